With centred placement, a character is meant to have its em box centred in the cell, but two cases use the wrong box. When the chosen face lacks the character and another face draws it, the box still comes from the chosen face. When a face's OS/2 typographic metrics are not one em apart, a fixed 0.88 em is assumed even if its BASE table states the ideographic em box. Such characters sit visibly too high or too low on a practice sheet. Centre them by the box that the drawing face itself declares. Faces whose OS/2 metrics already give the box must keep their placement.

The centred branch of `glyphFrame` puts the baseline at `cell.top + (cell.height() - em) / 2 + emBoxTop(font) * em`. The whole vertical placement therefore rests on `emBoxTop`, the height of the em box above the baseline in ems. If that number belongs to the wrong box, the character is off centre by exactly the error times `em`, and nothing later in the calculation corrects it.

The first fault is which face the number describes. `emBoxTop` takes the `QFont` that was asked for and opens it with `QRawFont::fromFont`, without ever learning which character is being placed. Qt silently takes another face for a character the asked one lacks, and the copybook report has a `substituted` list for just that situation, so it is an expected case. The glyph then comes from one face and its em box from another.

The second fault is what happens when the OS/2 table does not help. The present code accepts `ascender / em` only if the typographic ascender and descender are exactly one em apart, and otherwise leaves `top` at 0.88. That figure is a sensible guess, but an OpenType face can state the answer in its BASE table: the `ideo` baseline of the horizontal axis is the bottom edge of the ideographic em box, and the top lies one em above it. Today that table is not consulted.

Two examples show the size of the error. Take a cell 2000 twips high with a share of 80, so `em` is 1600 and the box should leave 200 twips above and below. Suppose the asked face declares 800 and -200 on a 1000-unit em, but the character is drawn by a face that declares 880 and -120. The present code puts the baseline at 200 + 0.8 × 1600 = 1480 twips below the cell's top. The drawn box then starts at 72 and ends at 1672, leaving 72 twips above and 328 below. With the drawing face's 0.88 the baseline is at 1608, and both gaps are 200.

For the second fault, take a face with 800 and -300 on 1000 units and an `ideo` coordinate of -160. The OS/2 values are 1100 units apart, so the present code falls back to 0.88 and a baseline at 1608. The box top is really (-160 + 1000) / 1000 = 0.84, which gives 1544. The character currently sits 64 twips too low, a little over a millimetre.

To find the drawing face I lay the character out with `QTextLayout` and take the raw font of its glyph run. Asking `QRawFont::supportsCharacter` on the asked face would only tell me that it lacks the character, not which face replaces it. A layout goes through Qt's own font selection, so it should agree with what the painter draws. A letter with combining marks can be split between faces, so I ask only for the run of the first code point, which takes two UTF-16 units when it starts with a high surrogate. The base character then decides the box. An empty string, or one that yields no glyph run, falls back to `QRawFont::fromFont(font)`, as today.

`emBoxTop` then takes a `QRawFont` instead of a `QFont`. It sits in the anonymous namespace, so no other file depends on its signature. `glyphFrame` keeps its own signature, and that matters because the model cells and the stroke cells both call it: whatever they place with the frame moves together with the printed glyph.

The order of the sources is deliberate. I set `top` to 0.88, let BASE replace it, and leave the OS/2 block after that, so a face whose typographic metrics are one em apart still ends with `ascender / em`. One could argue for trusting BASE first, but then existing sheets in well-formed CJK faces could shift wherever the two tables differ slightly. Nothing in the need calls for that.

BASE is a chain of 16-bit offsets, each relative to a different parent, so most of the care goes there. A small helper returns 0 for any word past the end of the table, and a zero count or offset already means that something is absent. A missing table gives a zero axis offset and ends at once. A tag list without `ideo` also gives no result. Scripts with no baseline values, or whose coordinate is absent or lies beyond the end, are skipped, and the first script with a coordinate is used. I do not prefer a particular script, because the ideographic em box is a property of the face and should hardly differ between them. The coordinate sits at the same place in every BaseCoord format, so the format needs no check.

The cache has to change as well. At present it is a single `thread_local` pair of `family` and `top`, which suits one asked face per copybook. Once substitutes count, two faces can alternate from cell to cell and each switch would read the tables again. A `QHash` keyed by `familyName()` keeps one number per face, and the set of faces in use is small. The layout itself runs for every call, but `glyphFrame` already measures the character's advance each time, so I expect the added cost to be modest.

I leave `metrics.ascent()` as it is, taken from the asked font. It converts a baseline into the top-left position that `Print` expects, and `Print` probably measures from the asked font's ascent too, so switching it to the drawing face would bring in a new offset. The horizontal formula also stays, since it centres the character's own advance and has nothing to do with the em box. One consequence to accept is that two neighbouring characters drawn by different faces can now have different baselines. That is what centring each box means.

A test should pin three things in centred placement. A face with one-em OS/2 metrics must give the same `GlyphFrame::y` as before, even if it also has a BASE table. A face with other OS/2 metrics and an `ideo` value must put its box midway in the cell, and without BASE must still use 0.88. A character missing from the asked face must be placed by the substitute's box, also when it alternates with characters the asked face does have, which exercises the cache. Small purpose-made fonts are the safest inputs, since installed faces vary between machines.

@@ -2,8 +2,11 @@
 #include "sheet_drawing/cell_glyph.h"
 
 #include <QFontMetricsF>
+#include <QGlyphRun>
+#include <QHash>
 #include <QPainterPath>
 #include <QRawFont>
+#include <QTextLayout>
 #include <QtEndian>
 #include <algorithm>
 #include <cmath>
@@ -18,24 +21,72 @@
 
 namespace {
 
-// How far `font`'s em box reaches above the baseline, in ems: as the font declares the box in
+// The 16-bit word at byte `at` of a font table. Past the table's end it is 0, which as a count
+// or an offset means that there is none.
+quint16 tableWord(const QByteArray& table, qsizetype at) {
+    if (at + 2 > table.size()) return 0;
+    return qFromBigEndian<quint16>(table.constData() + at);
+}
+
+// The bottom of a face's ideographic em box in horizontal text, in font units above the
+// baseline: the baseline 'ideo' of its BASE table, for the first script that has one.
+std::optional<qint16> ideographicBottom(const QByteArray& base) {
+    const auto word = [&base](qsizetype at) { return qsizetype(tableWord(base, at)); };
+    const qsizetype axis = word(4);
+    if (axis == 0) return std::nullopt;
+    const qsizetype tags = axis + word(axis), scripts = axis + word(axis + 2);
+    const qsizetype tagCount = word(tags), scriptCount = word(scripts);
+    qsizetype ideo = 0;
+    while (ideo < tagCount && base.mid(tags + 2 + 4 * ideo, 4) != "ideo") ++ideo;
+    if (ideo == tagCount) return std::nullopt;
+    for (qsizetype i = 0; i < scriptCount; ++i) {
+        // A script's record is its tag and an offset; each offset counts from its own parent.
+        const qsizetype script = scripts + word(scripts + 2 + 6 * i + 4);
+        if (word(script) == 0) continue;
+        const qsizetype values = script + word(script);
+        if (ideo >= word(values + 2)) continue;
+        const qsizetype offset = word(values + 4 + 2 * ideo);
+        if (offset == 0 || values + offset + 4 > base.size()) continue;
+        return qint16(tableWord(base, values + offset + 2));
+    }
+    return std::nullopt;
+}
+
+// How far `face`'s em box reaches above the baseline, in ems: as the face declares the box in
 // its OS/2 table (typographic ascender and descender one em apart, as CJK faces set them),
-// else 0.88 em, the usual ideographic em box.
-double emBoxTop(const QFont& font) {
-    thread_local QString family;
-    thread_local double top = 0;
-    if (family == font.family()) return top;
-    const QRawFont raw = QRawFont::fromFont(font);
-    const QByteArray os2 = raw.fontTable("OS/2");
-    const double em = raw.unitsPerEm();
-    top = 0.88;
+// else in its BASE table, else 0.88 em, the usual ideographic em box.
+double emBoxTop(const QRawFont& face) {
+    // Kept for every face met: a copybook's own face and its substitutes may take turns.
+    thread_local QHash<QString, double> tops;
+    const QString family = face.familyName();
+    if (const auto known = tops.constFind(family); known != tops.cend()) return *known;
+    const QByteArray os2 = face.fontTable("OS/2");
+    const double em = face.unitsPerEm();
+    double top = 0.88;
+    const std::optional<qint16> bottom = ideographicBottom(face.fontTable("BASE"));
+    if (bottom && em > 0) top = (*bottom + em) / em;
     if (os2.size() >= 72 && em > 0) {
         const qint16 ascender = qFromBigEndian<qint16>(os2.constData() + 68);
         const qint16 descender = qFromBigEndian<qint16>(os2.constData() + 70);
         if (ascender - descender == std::lround(em)) top = ascender / em;
     }
-    family = font.family();
+    tops.insert(family, top);
     return top;
+}
+
+// The face that draws `character` when `font` is asked for: `font`'s own, or the one taken
+// instead when it lacks the character. Of a letter with its accents, the letter decides.
+QRawFont drawingFace(const QFont& font, const QString& character) {
+    if (!character.isEmpty()) {
+        QTextLayout layout(character, font);
+        layout.beginLayout();
+        layout.createLine();
+        layout.endLayout();
+        const int firstLength = character.at(0).isHighSurrogate() ? 2 : 1;
+        const QList<QGlyphRun> runs = layout.glyphRuns(0, firstLength);
+        if (!runs.isEmpty()) return runs.first().rawFont();
+    }
+    return QRawFont::fromFont(font);
 }
 
 // A hollow copy's line: thin, and darker than a filled copy by a quarter of the lightness
@@ -76,7 +127,8 @@
     const QFontMetricsF metrics(font);
     const double em = std::min(cell.width(), cell.height()) * school.share / 100;
     const double scale = em / font.pixelSize();
-    const double baseline = cell.top + (cell.height() - em) / 2 + emBoxTop(font) * em;
+    const double boxTop = emBoxTop(drawingFace(font, character));
+    const double baseline = cell.top + (cell.height() - em) / 2 + boxTop * em;
     return GlyphFrame{cell.left + (cell.width() - metrics.horizontalAdvance(character) * scale) / 2,
                       baseline - metrics.ascent() * scale, scale, scale};
 }
